In inspectContent, the engine's state and the macro chunk follow the same rule, that a section is inspected only when it has bytes, but the rule is written out twice. State it once so the two sections cannot drift apart. Reports and errors must stay the same.

The engine's state and the macro chunk go through identical steps in inspectContent. Each is cut off with reader.part, its size is compared with 0, and if it has bytes, an object is added to the report and handed to the section's inspector. Only the size, the description for errors, the member name and the inspector differ. A later change to the rule for empty sections would have to be made twice, and forgetting one copy would make the two sections behave differently.

I put these steps into a helper, inspectOptionalSection, which takes the four differing values, plus the reader and the report. inspectEngineChunk and inspectMacroChunk both take a CheckedReader and a Report& and return nothing, so a plain function pointer is enough and no template is needed. A table of sections with a loop would also work, but it needs an extra struct for just two entries. The run flags keep their own line, because they are inspected even when they are empty and so do not follow this rule.

The order of the steps matters. The helper must take the part before it adds the member, and it must finish one section before the next is taken. The reader is therefore passed by reference, so that the macro chunk starts where the engine's state ends. The reference that report.add returns is valid only until the next member is added, and it is used only for the one inspector call.

With engineBytes 0 and macroBytes 40, and 40 bytes left, both forms add no "engine" member, add "macroChunk", and hand 40 bytes to its inspector. With 12 bytes left instead, both fail with "the macro chunk takes 40 bytes, but 12 are left" before "macroChunk" is added. A test should pin down both cases, and also that a sound engine section stays in the report when the macro chunk is cut short.

@@ -74,6 +74,16 @@
   return {bytes.begin(), bytes.end()};
 }
 
+/// Takes the next `bytes` bytes as a section, and inspects them as the member `name` if there are any.
+/// `what` names the section in the error for a file that ends too early.
+void inspectOptionalSection(CheckedReader& reader, std::uint32_t bytes, const char* what, const char* name,
+                            void (*inspect)(CheckedReader, Report&), Report& report) {
+  const CheckedReader section = reader.part(bytes, what);
+  if (bytes > 0) {
+    inspect(section, report.add(name, Report::object()));
+  }
+}
+
 // The four words come first, then the three sections in that order. A section of size 0 is still
 // taken as a part so that later offsets stay right. The run flags are inspected even when they are
 // empty, but the engine state and the macro chunk are inspected only when they have bytes.
@@ -86,14 +96,8 @@
   const std::uint32_t engineBytes = reader.word("the size of the engine's state");
   const std::uint32_t macroBytes = reader.word("the size of the macro chunk");
   inspectMiscChunk(reader.part(miscBytes, "the run flags"), report.add("runFlags", Report::object()));
-  CheckedReader engineState = reader.part(engineBytes, "the engine's state");
-  if (engineBytes > 0) {
-    inspectEngineChunk(engineState, report.add("engine", Report::object()));
-  }
-  CheckedReader macroChunk = reader.part(macroBytes, "the macro chunk");
-  if (macroBytes > 0) {
-    inspectMacroChunk(macroChunk, report.add("macroChunk", Report::object()));
-  }
+  inspectOptionalSection(reader, engineBytes, "the engine's state", "engine", inspectEngineChunk, report);
+  inspectOptionalSection(reader, macroBytes, "the macro chunk", "macroChunk", inspectMacroChunk, report);
   reader.requireEnd("the macro chunk");
 }
 
